In the choice dialogs, the keys 1 to 9 and the arrows choose a value, but nothing on the buttons says so. The far end of the group takes several arrow presses, and no key opens the help. Please let Home choose the first choice and End the last, and let F1 do what the help button does. The tooltips of the choices that have a digit key should name that key, and the help button's tooltip should name F1, keeping any tooltip text already there. Digits and arrows must go on choosing as they do now.

The dialog already has decent keyboard support, but it is hard to discover and stops a little short. chooseByKey turns Qt::Key_1 to Qt::Key_9 into an index from 0 to 8, and either pair of arrows into a step from the choice that is checked. Home and End match neither branch, so they end in the final else and chooseByKey returns false. F1 does the same, and keyPressEvent then simply passes it to QDialog, which has no use for it.

The second half of the need is that a user cannot learn about the keys from the dialog. The constructor connects FHelp to showHelp and does nothing there to mention a key on any button. A tooltip is the natural place, because the look helpers already name a button's key in its tooltip when they bind one through pressByKey. I don't want to call pressByKey here, though. It would set up a second route for the digits beside chooseByKey, and the two could disagree about who takes a key.

Home and End belong in chooseByKey, as one more branch between the digits and the arrows. Both keyPressEvent and the event filter on Set and Cancel go through that function, so one branch covers both routes. Handling them in keyPressEvent alone would depend on the focused button letting the key through. Inside chooseByKey, the new keys share the digits' contract: the key is taken, the choice is clicked, and the function returns true.

The index of the last choice is needed in three spots: for End, for a back arrow with nothing checked, and for the bounds check before the click. I will compute it once as last, which is int(FChoices.size()) - 1. The check then reads i <= last instead of i < FChoices.size(), which accepts exactly the same indices. With an empty group last is -1, so End gives i = -1 and clicks nothing, while Home gives 0, which is greater than last and also clicks nothing.

Take a group of seven choices with the first one checked. Today End leaves the first choice checked, and reaching the seventh with Right takes six presses. With the new branch, last is 6, End sets i to 6 and the seventh button is clicked. Home from there sets i to 0 and clicks the first. Neither key looks at the checked choice, so the result is the same when none is checked.

F1 is different, because it chooses nothing, so it should stay out of chooseByKey. I will put it in keyPressEvent, after chooseByKey has declined the key. The event filter needs no extra case: a push button ignores F1, and Qt then offers an ignored key to the parent widget until it reaches the dialog. I accept F1 only without modifiers, since Shift+F1 conventionally means something else in Qt. The handler clicks FHelp rather than calling showHelp directly, so the key keeps to whatever the button does.

For the tooltips I want a small file-local helper, nameKey, which takes a button and a key name. It starts from the button's present tooltip, or from its text when there is no tooltip, and puts the key after it in parentheses. A third choice captioned B without a tooltip gets "B (3)". A help button that has only a picture and no tooltip gets just "F1", because an empty name followed by parentheses would look broken. Starting from the existing tooltip matters because makeChoiceButtons or helpButton may set one, and I don't want to overwrite it.

The digit keys reach nine choices at most, so the constructor must not promise more. I will derive DigitKeys from Qt::Key_9 and Qt::Key_1, the same two bounds that chooseByKey tests, and name keys only up to the smaller of that and the number of choices. With ten choices the ninth tooltip ends in "(9)" and the tenth button's tooltip is left alone. The two QString arguments go through a single arg call, so a caption that happens to contain a percent sign and a digit is not treated as a placeholder.

One thing still has to be checked: the captions probably contain no ampersand, but if one did, the tooltip would show it literally. The comment at the top of this file lists the keys, so it has to grow with the behaviour. The header's comment on chooseByKey mentions only digits and arrows and could be brought up to date separately.

Tests should press End and Home on the dialog and also with the focus on Set, and expect the last and first choices to be checked. They should repeat the existing digit and arrow expectations, including a back arrow with nothing checked, because that line now uses last. For the tooltips, a choice's tooltip should end in its digit and the help button's should contain F1. The F1 test needs care, because VivHelp shows its help modally, so it has to close that window from a timer.

@@ -1,8 +1,9 @@
 /*
  * Shows a group of choice buttons built from a Look, with Set, Cancel and a help button; the
- * buttons are numbered from the Look's first tag. The keys 1 to 9 and the arrows choose among them
- * through chooseByKey. This works when the dialog itself gets the key and, through the event
- * filter, when Set or Cancel has the focus.
+ * buttons are numbered from the Look's first tag. The keys 1 to 9, the arrows, Home and End choose
+ * among them through chooseByKey. This works when the dialog itself gets the key and, through the
+ * event filter, when Set or Cancel has the focus. F1 presses the help button. The tooltips name
+ * the digit keys and F1.
  */
 #include "dialogs/ChoiceDialog.h"
 
@@ -13,6 +14,21 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+
+namespace {
+
+// How many choices the digit keys 1 to 9 can reach.
+constexpr int DigitKeys = Qt::Key_9 - Qt::Key_1 + 1;
+
+// Adds the key that presses the button to its tooltip. Example: a button "B" without a tooltip
+// gets "B (3)" for the key 3; one with neither text nor tooltip gets the key alone.
+void nameKey(QPushButton* button, const QString& key)
+{
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key));
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent, const Look& look)
     : QDialog(parent), FFirstTag(look.firstTag), FHelpTitle(look.helpTitle), FHelpText(look.helpText)
@@ -31,6 +47,13 @@
     addSetCancelButtons(this, bbSet, look.set.x(), look.set.y(), bbCancel, look.cancel.x(), look.cancel.y());
     FHelp = helpButton(this, look.help.x(), look.help.y());
     connect(FHelp, &QPushButton::clicked, this, &ChoiceDialog::showHelp);
+
+    // A choice past the ninth has no digit key, so its tooltip stays as it is.
+    const int digits = qMin(int(FChoices.size()), DigitKeys);
+    for (int i = 0; i < digits; ++i)
+        nameKey(FChoices[i], QString::number(i + 1));
+    nameKey(FHelp, QStringLiteral("F1"));
+
     for (QPushButton* b : {bbSet, bbCancel})
         b->installEventFilter(this);
 }
@@ -65,9 +88,13 @@
     // The ranges stand one above the other, the letters side by side: either pair of arrows.
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const int last = int(FChoices.size()) - 1;
     int i = -1;
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         i = key - Qt::Key_1;
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Unlike the arrows, these do not depend on which choice is checked.
+        i = key == Qt::Key_Home ? 0 : last;
     } else if (back || forward) {
         // The last checked button is the starting point; with none checked, forward picks the
         // first button and back the last.
@@ -76,22 +103,28 @@
             if (FChoices[k]->isChecked())
                 shown = k;
         if (shown < 0)
-            i = forward ? 0 : int(FChoices.size()) - 1;
+            i = forward ? 0 : last;
         else
             i = shown + (forward ? 1 : -1);
     } else {
         return false;
     }
     // A key past the choices is still taken: it must not move the focus or reach a button.
-    if (i >= 0 && i < FChoices.size())
+    if (i >= 0 && i <= last)
         FChoices[i]->click();
     return true;
 }
 
 void ChoiceDialog::keyPressEvent(QKeyEvent* e)
 {
-    if (!chooseByKey(e))
-        QDialog::keyPressEvent(e);
+    if (chooseByKey(e))
+        return;
+    // A focused push button ignores F1, so the key arrives here without the event filter's help.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+        FHelp->click();
+        return;
+    }
+    QDialog::keyPressEvent(e);
 }
 
 bool ChoiceDialog::eventFilter(QObject* watched, QEvent* e)
